The gallery tests are too coarse about where a picture lands. The rectangle test samples the content band on a grid, so a picture that sits a few pixels off still passes. It also stops at "6.jpg" and only ever steps forward. The other gallery checks look at a handful of points, so leftovers of the previous picture could go unnoticed. I want these tests to hold pictures to their exact edges, include "7.jpg", cover stepping back as well as forward, and show that a missing picture leaves no remains in the band.

The rectangle test in the gallery part states an exact rectangle for each picture, but it does not hold the viewer to it. It walks the band with y advancing by 7 and x advancing by 9, and its own comment admits that an edge is pinned only to within a step. The numbers in the table therefore look stricter than the test really is.

Take "5.jpg", whose rectangle is columns 100 to 699. The sampled columns are multiples of 9, so near the left edge the test looks at 99 and 108, and near the right edge at 693 and 702. If the picture were drawn one column too far right, covering 101 to 700, then 99 would still be band, 108 and 693 would still be picture, and 702 would still be band. The present test passes. With every column examined, column 100 has to be picture, so the same fault is reported at (100, 0).

The rows have the same weakness. "3.jpg" should cover rows 75 to 374 of the band, and the sampled rows around those edges are 70, 77, 371 and 378. A picture drawn one row too low, from 76 to 375, agrees with the expectation at all four. When each row is examined, (0, 75) is band where picture is expected, and the check fails there.

There is also a blind area larger than it needs to be. The loop skips everything from column 560 to the right edge of the band for frame rows 512 to 533, because flare 2 is drawn there. That flare is a square of FLARE_SIZE at FLARE_X[1], FLARE_Y[1], which is columns 562 to 577 and frame rows 515 to 530. The right edge of "5.jpg" at column 700 lies well clear of the flare, yet it goes unchecked in those rows. I skip exactly the square, built from the harness constants, so that the gap follows the flare if it is ever moved.

The simplest repair would be to set both steps to 1 in the existing loop. I decide against that because the loop belongs to one test, while its neighbours ask the same question with weaker means. They call band_is, which compares seven fixed points of the band. That is adequate for an image that always fills the band, but it says little about a picture's edges or about pixels left over between those points.

So the scan becomes a helper in this file, picture_lands, which takes a frame, a picture name and a ScreenRect in band coordinates. ScreenRect is already part of the graphics layer and has exclusive right and bottom edges, which is the convention the table uses today. Inside the rectangle a pixel may differ from the picture's colour by 6 per channel, the tolerance that these tests already allow for JPEG coding. Outside it the pixel has to equal BACKGROUND_BAND exactly, as now.

The helper returns an AssertionResult at the first wrong pixel. That keeps the property the old loop got from its ASSERT macros, namely that a misplaced picture gives one message and not thousands. It also avoids running a GoogleTest macro for each of the 360000 pixels in the band. The message carries the position, the colour found and the colour expected, so a failure shows whether a picture pixel or a band pixel is wrong.

A missing picture needs no second helper. Its expectation is a rectangle with nothing inside, so every examined pixel falls into the bare-band branch. I name that rectangle NO_PICTURE, and the full one WHOLE_BAND, so that the calls read plainly. In the missing-picture test, frame 9 comes straight after "6.jpg", which fills the band. The whole-band check therefore proves that nothing of "6.jpg" remains, where seven points could only suggest it.

Next comes the route through the gallery. The present test presses Right five times and ends at "6.jpg" in frame 8, so "7.jpg" has no rectangle check at all. I go one Right further and then press Left six times. Frame 3 shows "1.jpg", frame 9 shows "7.jpg" and frame 15 shows "1.jpg" again. The missing-picture test already relies on six Rights leading from "1.jpg" to "7.jpg", so this adds no new assumption about the order.

The way back is worth having because the picture previously in the band is a different one. "5.jpg" follows "4.jpg" going forward and "6.jpg" going back, and in both cases the side strips have to be cleared of a picture that filled them. The pictures on the way back probably also come from the decoded cache more often than on the way there, although the test does not depend on that. The two frame numbers of a picture add up to 18, so one table row serves both directions, and "7.jpg" simply meets itself in frame 9.

I also assert the number of frames before indexing. With 14 keys there are 16 frames: the loading screen, the instructions and one after each key. If a run ended early, the test would stop with a clear message instead of reading past the end of the vector.

For "38.jpg" the existing test already checks columns 199, 200 and 600 exactly, but only in frame row 300. The rectangle from 200 to 600 over all 450 rows contains those checks and extends them to the other rows. The frame after it matters too, because "1.jpg" then replaces a narrower picture and has to cover both side strips. The four single-pixel expectations can go, since the scan includes each of those pixels.

Two tests outside the rectangle group also show "1.jpg" and benefit directly. One reaches the gallery from page 4 of the report. The other handles five waiting keys in order, and there frame 5 returns to the pictures from the credits. Today only the section number of frame 5 is checked, not what is on screen. Up from the credits should bring back the same picture, so I check the band there as well.

None of this needs anything new from the viewer. The rectangles are the ones the tests already state, plus the full band for "7.jpg", which the content set writes at 800 x 450. The cost is a scan of 360000 pixels for each checked frame, fourteen of them in the rectangle test. That is plain integer work on frames that are already in memory, so I accept it in return for edges that are pinned to the pixel.

@@ -31,6 +31,35 @@
     // colours are ruled out by exact comparison.
     return colour_near(p, flare, 0x60) && rgb(p) != rgb(BACKGROUND_OUTSIDE) &&
            rgb(p) != rgb(BACKGROUND_BAND);
+}
+
+// Places in the content band, in its own coordinates; right and bottom are exclusive.
+const ScreenRect WHOLE_BAND(0, 0, CONTENT_WIDTH, CONTENT_HEIGHT);
+const ScreenRect NO_PICTURE(0, 0, 0, 0); // nothing is inside: the whole band must be bare
+
+// The picture fills exactly this place and the rest of the band is bare. Every pixel is looked at
+// except the square of flare 2, which is drawn over the band. Picture pixels get the JPEG
+// tolerance, while the cleared band must match exactly. The first wrong pixel ends the search, so
+// a misplaced picture gives one message and not thousands.
+::testing::AssertionResult picture_lands(const Frame& frame, const std::string& name,
+                                         const ScreenRect& place) {
+    uint32_t picture = colour_of(name);
+    for (int y = 0; y < CONTENT_HEIGHT; ++y) {
+        int frame_y = y + CONTENT_TOP;
+        for (int x = 0; x < CONTENT_WIDTH; ++x) {
+            if (x >= FLARE_X[1] && x < FLARE_X[1] + FLARE_SIZE && frame_y >= FLARE_Y[1] &&
+                frame_y < FLARE_Y[1] + FLARE_SIZE)
+                continue;
+            bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+            uint32_t p = pixel(frame, x, frame_y);
+            if (inside ? colour_near(p, picture, 6) : rgb(p) == rgb(BACKGROUND_BAND))
+                continue;
+            return ::testing::AssertionFailure()
+                   << name << ": the band at (" << x << ", " << y << ") is " << std::hex << rgb(p)
+                   << ", expected " << rgb(inside ? picture : BACKGROUND_BAND);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ViewerTest, LoadingScreenThenInstructionsThenPageOne) {
@@ -213,63 +242,48 @@
     // The three Rights reach page 4 in frame 5; Down shows the pictures in frame 6 and Up returns
     // in frame 7.
     ASSERT_EQ(run(one_per_frame({KEY_A, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_UP})), 0);
-    EXPECT_TRUE(band_is(frames[6], colour_of("1.jpg"), 6));
+    EXPECT_TRUE(picture_lands(frames[6], "1.jpg", WHOLE_BAND));
     EXPECT_TRUE(band_shows(frames[7], "page04.tga"));
 }
 
 TEST_F(ViewerTest, GalleryFromTheFirstPictureLeftShowsTheLast) {
     ASSERT_EQ(run(one_per_frame({KEY_A, KEY_DOWN, KEY_LEFT, KEY_RIGHT})), 0);
-    EXPECT_TRUE(band_is(frames[3], colour_of("1.jpg"), 6));
-    // "38.jpg" is 400 x 450: centred, the cleared band on both sides.
-    const Frame& last_picture = frames[4];
-    EXPECT_TRUE(colour_near(pixel(last_picture, 400, 300), colour_of("38.jpg"), 6));
-    // (800 - 400) / 2 = 200, so the picture covers columns 200 to 599, and columns 199 and 600 are
-    // the first ones outside it.
-    EXPECT_TRUE(colour_near(pixel(last_picture, 200, 300), colour_of("38.jpg"), 6));
-    EXPECT_EQ(rgb(pixel(last_picture, 199, 300)), rgb(BACKGROUND_BAND));
-    EXPECT_EQ(rgb(pixel(last_picture, 600, 300)), rgb(BACKGROUND_BAND));
-    EXPECT_TRUE(band_is(frames[5], colour_of("1.jpg"), 6));
+    EXPECT_TRUE(picture_lands(frames[3], "1.jpg", WHOLE_BAND));
+    // "38.jpg" is 400 x 450: centred, the cleared band on both sides. (800 - 400) / 2 = 200, so
+    // the picture covers columns 200 to 599, and columns 199 and 600 are the first ones outside it.
+    EXPECT_TRUE(picture_lands(frames[4], "38.jpg", {200, 0, 600, 450}));
+    EXPECT_TRUE(picture_lands(frames[5], "1.jpg", WHOLE_BAND));
 }
 
 // Where each picture of the content set lands in the frame's band.
 TEST_F(ViewerTest, PicturesLandInTheirRectangles) {
-    ASSERT_EQ(run(one_per_frame(
-                  {KEY_A, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT})),
-              0);
+    // Right as far as "7.jpg", then Left all the way back: frame 3 shows "1.jpg", frame 9 "7.jpg"
+    // and frame 15 "1.jpg" again. "38.jpg" has its rectangle in the test above.
+    std::vector<int> keys = {KEY_A, KEY_DOWN};
+    keys.insert(keys.end(), 6, KEY_RIGHT);
+    keys.insert(keys.end(), 6, KEY_LEFT);
+    ASSERT_EQ(run(one_per_frame(keys)), 0);
+    ASSERT_EQ(frames.size(), keys.size() + 2);
     struct Expect {
-        size_t frame;
+        size_t frame; // on the way to "7.jpg"
         const char* name;
-        int left, top, right, bottom; // in the content band
+        ScreenRect place; // in the content band
     };
     const Expect expects[] = {
-        {3, "1.jpg", 0, 0, 800, 450}, {4, "2.jpg", 0, 0, 800, 450},   {5, "3.jpg", 0, 75, 800, 375},
-        {6, "4.jpg", 0, 0, 800, 450}, {7, "5.jpg", 100, 0, 700, 450}, {8, "6.jpg", 0, 0, 800, 450},
+        {3, "1.jpg", WHOLE_BAND},
+        {4, "2.jpg", WHOLE_BAND},
+        {5, "3.jpg", {0, 75, 800, 375}},
+        {6, "4.jpg", WHOLE_BAND},
+        {7, "5.jpg", {100, 0, 700, 450}},
+        {8, "6.jpg", WHOLE_BAND},
+        {9, "7.jpg", WHOLE_BAND},
     };
-    // The grid is sampled every 9 columns and 7 rows, so an edge is pinned only to within a step:
-    // for "5.jpg", with its left edge at 100, column 99 must be band and column 108 picture.
-    for (const Expect& e : expects) {
-        const Frame& frame = frames[e.frame];
-        uint32_t picture = colour_of(e.name);
-        for (int y = 0; y < 450; y += 7) {
-            for (int x = 0; x < 800; x += 9) {
-                // Flare 2 is drawn over the band here and would change the colours. The rows are
-                // compared in frame coordinates, so CONTENT_TOP is added to y.
-                if (x >= 560 && y + CONTENT_TOP >= 512 && y + CONTENT_TOP < 534)
-                    continue; // flare 2
-                bool inside = x >= e.left && x < e.right && y >= e.top && y < e.bottom;
-                uint32_t p = pixel(frame, x, y + CONTENT_TOP);
-                // Assertions that stop at the first wrong pixel keep a misplaced picture from
-                // printing thousands of failures. Picture pixels get the JPEG tolerance, while the
-                // cleared band must match exactly.
-                if (inside)
-                    ASSERT_TRUE(colour_near(p, picture, 6))
-                        << e.name << " at (" << x << ", " << y << ")";
-                else
-                    ASSERT_EQ(rgb(p), rgb(BACKGROUND_BAND))
-                        << e.name << " at (" << x << ", " << y << ")";
-            }
-        }
-    }
+    // The way back mirrors the way there about frame 9, so a picture's two frame numbers add up to
+    // 18. The picture before it differs: "5.jpg" follows "4.jpg" first and "6.jpg" later, and
+    // neither may show through beside it.
+    for (const Expect& e : expects)
+        for (size_t at : {e.frame, 18 - e.frame})
+            EXPECT_TRUE(picture_lands(frames[at], e.name, e.place)) << "in frame " << at;
 }
 
 TEST_F(ViewerTest, NeighboursAreDecodedAfterTheFrameThatShowsThePicture) {
@@ -301,9 +315,10 @@
     ASSERT_EQ(run(one_per_frame({KEY_A, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT,
                                  KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_LEFT})),
               0);
-    EXPECT_TRUE(band_is(frames[9], BACKGROUND_BAND));  // index 6, "7.jpg"
-    EXPECT_TRUE(band_is(frames[10], BACKGROUND_BAND)); // index 7, "8.jpg" is not in the set
-    EXPECT_TRUE(band_is(frames[11], colour_of("7.jpg"), 6));
+    // "6.jpg" filled the band in frame 8, and nothing of it may be left.
+    EXPECT_TRUE(picture_lands(frames[9], "7.jpg", NO_PICTURE));  // index 6
+    EXPECT_TRUE(picture_lands(frames[10], "8.jpg", NO_PICTURE)); // index 7, not in the set
+    EXPECT_TRUE(picture_lands(frames[11], "7.jpg", WHOLE_BAND));
 }
 
 TEST_F(ViewerTest, SeveralWaitingKeysAreHandledOnePerFrameInOrder) {
@@ -314,8 +329,9 @@
               (std::vector<int>{SECTION_HELP, SECTION_HELP, SECTION_REPORT, SECTION_PICTURES,
                                 SECTION_CREDITS, SECTION_PICTURES, SECTION_HELP}));
     EXPECT_TRUE(band_shows(frames[2], "page01.tga"));
-    EXPECT_TRUE(band_is(frames[3], colour_of("1.jpg"), 6));
+    EXPECT_TRUE(picture_lands(frames[3], "1.jpg", WHOLE_BAND));
     EXPECT_TRUE(band_shows(frames[4], "credits.tga"));
+    EXPECT_TRUE(picture_lands(frames[5], "1.jpg", WHOLE_BAND)); // Up returns to the same picture
     EXPECT_TRUE(band_shows(frames[6], "instructions.tga"));
 }
 
